The JSON names of `TurnState`, `PermissionStatus` and `PermissionDecision` are tied to their values only by position in bare string lists. If someone reorders an enumeration, or inserts a value in the middle and forgets the list, the code still compiles and turns or permissions are written and read under the wrong name. Each name should be stated against the value it belongs to, and a list that skips a middle value or repeats one should not build. `is_live` should also give an explicit answer for each turn state. Today's names, their order and the liveness answers must stay the same.

The three name tables are plain arrays of `std::string_view`, and the only link between a name and its enumerator is the position in the array. The comment above `kTurnStateNames` says so itself: names pair with values by position, six names for six states. `json::write_enum` uses the enumerator's integer value as an index into the names, and `json::read_enum` casts the index it finds back to the enumeration. Both are correct as long as the arrays and the enumerations happen to agree, and nothing in these lines checks that they do.

The consequence is a silent mistake. Suppose `completed` and `failed` trade places in `TurnState`. `completed` then has the value 3, and position 3 of the present array holds "failed", so a completed turn is written as "failed". The text "failed" in a stored column reads back as `completed`. Writer and reader share the array, so a round trip still succeeds and hides the error, while rows stored earlier change meaning. Inserting a state in the middle shifts every later name in the same way.

I want the source to state the pair, not the position. Each table becomes a list of enumerator and name, and a small `consteval` function, `names_by_value`, places each name at the index given by its enumerator's value. The result is a `std::array` of `std::string_view`, which converts to the `std::span` that the JSON helpers take, so the read and write functions can keep passing the same constants. With the two states swapped, `completed` still has the value 3, but now index 3 receives "completed", because the row says so.

The alternative that keeps the bare arrays is a `static_assert` on their length. That catches a forgotten name but not a swapped pair, which is the worse case because everything still looks plausible. Another option is one `switch` per enumeration that returns the name. That serves writing well, but reading needs a list to search, so I would have two sources for the same names. The placed table keeps one source for both directions.

Doing the placement at compile time also gives the checks without any runtime error path. If a row in the middle is forgotten, the last enumerator's value is at least the number of rows, so its index falls outside the array, and that is not allowed in a constant expression. If a row repeats an enumerator, its slot is already filled, and I direct the index to `N`, one past the end, so that fails as well. I prefer this to a `throw` inside the function, because I would have to check whether the project builds with exceptions enabled. With every value distinct and below `N`, no slot can stay empty.

One omission remains that the table cannot detect: a new enumerator appended at the end without a row, since the existing rows still fill their array exactly. For `TurnState` I can narrow that through `is_live`. At present it compares against two states and answers false for anything else, so a new live state would quietly count as ended. The coordinator relies on this answer, for example to turn a state that is still live into `failed` when a turn finishes. A `switch` that lists all six states and has no `default` lets the compiler warn about a missing one, probably already under the project's warning flags. The `return false` after it keeps today's answer for a value outside the enumeration.

Nothing that a client or the store sees may change. `waiting_permission` has the value 1 and is written as "waiting_permission" before and after, and "denied" is found at index 2 and reads as `PermissionStatus::denied` in both cases. The reader's error text lists the accepted names in table order, and because the names are placed by value, that order remains the declaration order even if someone shuffles the rows.

Tests should write each enumerator of the three enumerations, compare the exact text, and read that text back, because a round trip alone would not notice a swap. They should also check `is_live` for all six states, with true only for `running` and `waiting_permission`. The misuse cases are compile failures, so ordinary unit tests do not reach them, and the comment on `names_by_value` has to say what it refuses.

@@ -2,9 +2,15 @@
  * Gives turn states, permission statuses and permission decisions their JSON names, declares
  * write-only tables for turn and permission records, and decides which turn states are live. For
  * each enum, the reader and the writer share one name table, so a name that is written reads back
- * as the same value. Each record has a full-object writer and a fields-only writer over one table.
+ * as the same value; a table lists each name beside its enumerator, so the order of its rows does not
+ * matter. Each record has a full-object writer and a fields-only writer over one table.
  */
 #include "core/turn.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "json/shape.h"
 
@@ -12,13 +18,38 @@
 
 namespace {
 
-// Names pair with TurnState values by position; six names, so six states.
-constexpr std::string_view kTurnStateNames[] = {"running", "waiting_permission", "completed",
-                                                "failed",  "cancelled",          "interrupted"};
-constexpr std::string_view kPermissionStatusNames[] = {"pending", "allowed", "denied"};
+// Places each name at its enumerator's value, where json::read_enum and json::write_enum look for
+// it. A table that skips a value below its highest one, or lists a value twice, indexes past the
+// end and does not compile.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> names_by_value(const std::pair<E, std::string_view> (&entries)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const auto& [value, name] : entries) {
+    const auto at = static_cast<std::size_t>(value);
+    names[names[at].empty() ? at : N] = name;  // a slot already filled: N is past the end
+  }
+  return names;
+}
+
+constexpr auto kTurnStateNames = names_by_value<TurnState>({
+    {TurnState::running, "running"},
+    {TurnState::waiting_permission, "waiting_permission"},
+    {TurnState::completed, "completed"},
+    {TurnState::failed, "failed"},
+    {TurnState::cancelled, "cancelled"},
+    {TurnState::interrupted, "interrupted"},
+});
+constexpr auto kPermissionStatusNames = names_by_value<PermissionStatus>({
+    {PermissionStatus::pending, "pending"},
+    {PermissionStatus::allowed, "allowed"},
+    {PermissionStatus::denied, "denied"},
+});
 // Decisions and statuses are separate tables: a decision of "allow_once" is a different word from
 // the status "allowed".
-constexpr std::string_view kPermissionDecisionNames[] = {"allow_once", "deny"};
+constexpr auto kPermissionDecisionNames = names_by_value<PermissionDecision>({
+    {PermissionDecision::allow_once, "allow_once"},
+    {PermissionDecision::deny, "deny"},
+});
 
 // Both records are written, never read: the store rebuilds them from its
 // columns.
@@ -47,7 +78,19 @@
 
 // Live means running, or paused while awaiting a permission answer; the other four states are not
 // live.
-bool is_live(TurnState s) { return s == TurnState::running || s == TurnState::waiting_permission; }
+bool is_live(TurnState s) {
+  switch (s) {  // no default, so that the compiler can point out a state without an answer
+    case TurnState::running:
+    case TurnState::waiting_permission:
+      return true;
+    case TurnState::completed:
+    case TurnState::failed:
+    case TurnState::cancelled:
+    case TurnState::interrupted:
+      return false;
+  }
+  return false;
+}
 
 bool read_json(json::Reader& r, json::Value& v, TurnState& out) { return json::read_enum(r, v, out, kTurnStateNames); }
 void write_json(json::Writer& w, TurnState s) { json::write_enum(w, s, kTurnStateNames); }
